The fixture behind the idle-logger read benchmark says several things twice. The connection to the RAM slave is written once per branch, the request starts with no channel and is patched later, the 4-byte width is stated apart from the buffer it must match, and the warm-up read and the timed read are separate copies of the same call. The two benchmarks are only comparable if they differ in the logger alone, so please state each of these once. Connection order, the access performed and the benchmarks themselves must stay as they are.

The comparison in this benchmark rests on one fixture, LoggedRam, built with or without the logger. Everything except the logger should therefore be visibly shared between the two variants. At present the constructor works against that: each branch of the withLogger test writes its own connection to slave->busPort(), once from logger->master_port and once from port. A reader has to compare the branches to see that the RAM end of the route is the same in both, and a later change to that end would have to be made twice.

The request has a similar problem. Its member initializer passes nullptr as the channel, the channel member also starts as nullptr, and the constructor body then creates the channel and assigns it in both places. Between the initializers and that assignment, the request is in a state nobody wants. The cause is only the declaration order, because request is declared before channel. With channel declared first and initialized by ReadChannel::create, the request can take the real pointer in its own initializer, and both assignments in the constructor body become unnecessary.

For the route, I keep a pointer to the last master port before the slave. It starts at &port, moves to &logger->master_port when a logger is made, and a single connectTo after the test joins it to the slave. The opposite approach would start from the slave port and work back towards port, and it would be equally short. However, it would connect the logger's master port before its slave port, the reverse of today's order. Binding order probably does not matter here, but a refactoring of a benchmark should not depend on that, so I prefer the form that keeps the order.

With withLogger true, the present code connects port to logger->slave_port and then logger->master_port to slave->busPort(). The new code makes the same two connections in the same order, the second one through lastMaster. With withLogger false, the present code makes the single connection from port to slave->busPort(). In the new code lastMaster still points to port, so the result is that same single connection, and logger stays empty as before.

The width is a smaller case of the same thing. data is declared with 4 bytes, and setAccessWidth is called with a separate literal 4. If someone changed only one of them, the beat and the buffer would disagree. Passing sizeof data gives 4 today, which setAccessWidth turns into size code 2, exactly as the literal does. An array length that is not a power of two up to 16 would give size code -1, so a future change still has to choose a width the record supports.

The constructor's first read and the timed read are both channel->forwardRequest(&request), one written inside the fixture and the other reaching into its members from the loop. They need to be the same access, because the first one settles the route that the loop then measures. A small read() member makes that explicit. It is defined in the class and only forwards, so I expect it to be inlined. Even if it were not, both variants would pay for the same call, and the difference between them would still be the logger's.

Creating the channel in a member initializer moves its creation ahead of setAccess and the port connections. Channel::create only receives this as the first handler and the default attributes, and no request is forwarded until read() runs at the end of the constructor, when the route is complete. The destructor's release() still matches the one owner reference from create. The allocation count is sampled after the fixture is constructed, so the earlier creation does not enter allocs_per_access.

No new test is needed, since the benchmark is its own exercise of this code. What should be checked is that both variants still build and run, and that allocs_per_access for each is the same as before. Timings should agree within the usual noise; a shift in only one variant would suggest that the route is no longer connected as it was.

@@ -19,19 +19,11 @@
 struct LoggedRam : ReadChannel::Handler {
     explicit LoggedRam(bool withLogger) {
         slave->setAccess(0, ~0ul, qfx::ACCESS_READ_WRITE, qfx::DO_DATA_ACCESS);
-        if (withLogger) {
-            logger = std::make_unique<qfx::QFXBusLogger>("bench:logger", nullptr, loom::Params{});
-            port.connectTo(&logger->slave_port);
-            logger->master_port.connectTo(&slave->busPort());
-        } else {
-            port.connectTo(&slave->busPort());
-        }
+        connectRoute(withLogger);
         record.data = data;
         record.beats = 1;
-        record.setAccessWidth(4);
-        channel = ReadChannel::create(this, qfx::TransactionAttributes{});
-        request.channel = channel;
-        channel->forwardRequest(&request);
+        record.setAccessWidth(sizeof data);
+        read();  // decides and caches the route
     }
     ~LoggedRam() override { channel->release(); }
 
@@ -39,21 +31,36 @@
         return port.connector.doReadAccess(entering);
     }
 
+    // Joins `port` to the RAM slave, through a logger when asked.
+    void connectRoute(bool withLogger) {
+        qfx::Bus* lastMaster = &port;  // the master port that meets the slave
+        if (withLogger) {
+            logger = std::make_unique<qfx::QFXBusLogger>("bench:logger", nullptr, loom::Params{});
+            port.connectTo(&logger->slave_port);
+            lastMaster = &logger->master_port;
+        }
+        lastMaster->connectTo(&slave->busPort());
+    }
+
+    // The measured access; the constructor makes the first one.
+    qfx::Tx_Result read() { return channel->forwardRequest(&request); }
+
     std::unique_ptr<qfx::BusSlave> slave =
         std::make_unique<qfx::BusSlave>("bench:ram", nullptr, uint64_t{1} << 32, 3);
     std::unique_ptr<qfx::QFXBusLogger> logger;
     qfx::Bus port{false};
     uint8_t data[4] = {};
     qfx::RequestRecord record;  // reused; asks no direct access
-    qfx::DownstreamRequest<qfx::AccessRead> request{kLoggedAddress, &record, nullptr, 0};
-    ReadChannel* channel = nullptr;
+    // Before `request`, which is initialized with it.
+    ReadChannel* channel = ReadChannel::create(this, qfx::TransactionAttributes{});
+    qfx::DownstreamRequest<qfx::AccessRead> request{kLoggedAddress, &record, channel, 0};
 };
 
 void runLoggedRead(benchmark::State& state, bool withLogger) {
     LoggedRam ram(withLogger);
     const uint64_t before = bench::gAllocations;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ram.channel->forwardRequest(&ram.request));
+        benchmark::DoNotOptimize(ram.read());
         benchmark::ClobberMemory();
     }
     bench::reportAllocations(state, "allocs_per_access", before);
